In the DatabaseWatcher test that follows edits, new files and new folders, every wait for a database text or for a watched path spells out its own event-loop lambda. When one of these waits times out, the failure says only that a condition was false. Make these waits short and uniform, and have a timeout report what the database or the watcher actually held. What is checked must stay the same.

The first test keeps repeating one idiom. It changes a file or a registered folder, then calls `runEventsUntil` with a lambda inside `EXPECT_TRUE`. Five of these lambdas compare `text(db, key)` with a literal, and three ask `watches` about a path, one of them negated. Only the key, the value or the path differs, yet each line carries the whole lambda, so the reader has to pick the interesting part out of the wrapping. The wrapping also hides information: `runEventsUntil` returns a plain bool, so `EXPECT_TRUE` can report nothing beyond the expression and the fact that it was false.

I want two small helpers in the anonymous namespace, next to `watches`. `becomes` waits for a database text, and `comesToWatch` waits for a path to be watched or, with `false` as its last argument, to be dropped. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` still works at each call, and the line number in a failure still points to the step that failed. A helper that contained the `EXPECT_TRUE` itself would report its own line for every step. A macro would avoid that, but it is heavier than a function that returns a result. I also prefer two helpers to one that takes any predicate, because a general one could not know which state to print.

Take the first edit, where the file goes to `<A>2</A>`. If the database still gives "1" when the wait runs out, the present line reports that the `runEventsUntil` expression is false where true was expected. With `becomes(db, "A", "2")` the same timeout adds "A reads 1, expected 2", which points to an edit that never reached the database. If the text does become "2", both forms pass in the same way. For the removed folder, the present condition is `!watches(watcher, first)`. The new one is `watches(watcher, first) == false`, which is the same test, and a timeout then says that the path is still watched and prints the watched paths.

The waiting itself must not change. Both helpers call `runEventsUntil` without a time argument, as the present lines do, so its default limit applies to every wait as before. The failure branch reads the state once more to build the message, but no events run between the last check and that read, so the message describes the state that failed. The comment above the test says that the database's clock stands still, and nothing here touches the clock, so the watcher remains the only thing that can bring a file to a new read.

The order of the steps matters and has to stay as it is. In particular, the wait until `sub/b.xml` is watched must still come before the second write to that file, because that write is meant to be noticed through the file's own watch. The `EXPECT_EQ` on "C" right after `addPath` stays a direct check, since it expects the value from the read itself. No new test case is needed, as the existing steps exercise both helpers, including the `false` form.

@@ -44,6 +44,28 @@
     return std::find(paths.begin(), paths.end(), path.toStdString()) != paths.end();
 }
 
+// Runs the event loop until `key` reads `expected`; a failure tells what it reads instead.
+::testing::AssertionResult becomes(TestDatabase const &db, std::string const &key,
+                                   std::string const &expected) {
+    if (runEventsUntil([&] { return text(db, key) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " reads " << text(db, key) << ", expected " << expected;
+}
+
+// Runs the event loop until `path` is watched, or with `expected` false until it no longer is;
+// a failure lists the watched paths.
+::testing::AssertionResult comesToWatch(DatabaseWatcher const &watcher, QString const &path,
+                                        bool expected = true) {
+    if (runEventsUntil([&] { return watches(watcher, path) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (expected ? " is not watched" : " is still watched")
+           << "; watched: " << ::testing::PrintToString(watcher.watchedPaths());
+}
+
 }  // namespace
 
 // The database's clock stands still throughout: only the watcher can make it read a file again.
@@ -71,29 +93,29 @@
 
     // An edited file; a new file in a new subfolder, then an edit of it.
     write(in(first, "a.xml"), "<A>2</A>", 2000);
-    EXPECT_TRUE(runEventsUntil([&] { return text(db, "A") == "2"; }));
+    EXPECT_TRUE(becomes(db, "A", "2"));
     write(in(first, "sub/b.xml"), "<B>1</B>", 1000);
-    EXPECT_TRUE(runEventsUntil([&] { return text(db, "B") == "1"; }));
-    EXPECT_TRUE(runEventsUntil([&] { return watches(watcher, in(first, "sub/b.xml")); }));
+    EXPECT_TRUE(becomes(db, "B", "1"));
+    EXPECT_TRUE(comesToWatch(watcher, in(first, "sub/b.xml")));
     write(in(first, "sub/b.xml"), "<B>2</B>", 2000);
-    EXPECT_TRUE(runEventsUntil([&] { return text(db, "B") == "2"; }));
+    EXPECT_TRUE(becomes(db, "B", "2"));
 
     // A file replaced by a rename, as editors save.
     write(in(first, "a.tmp"), "<A>3</A>", 3000);
     ASSERT_TRUE(QFile::remove(in(first, "a.xml")));
     ASSERT_TRUE(QFile::rename(in(first, "a.tmp"), in(first, "a.xml")));
-    EXPECT_TRUE(runEventsUntil([&] { return text(db, "A") == "3"; }));
+    EXPECT_TRUE(becomes(db, "A", "3"));
 
     // A folder registered after the watcher was made is followed within one refresh.
     db.addPath(&secondItem);
     EXPECT_EQ(text(db, "C"), "1");
-    EXPECT_TRUE(runEventsUntil([&] { return watches(watcher, second); }));
+    EXPECT_TRUE(comesToWatch(watcher, second));
     write(in(second, "c.xml"), "<C>2</C>", 2000);
-    EXPECT_TRUE(runEventsUntil([&] { return text(db, "C") == "2"; }));
+    EXPECT_TRUE(becomes(db, "C", "2"));
 
     // A folder taken out is no longer watched.
     db.removePath(first.toStdString());
-    EXPECT_TRUE(runEventsUntil([&] { return !watches(watcher, first); }));
+    EXPECT_TRUE(comesToWatch(watcher, first, false));
     EXPECT_FALSE(watches(watcher, in(first, "a.xml")));
 }
 
